The keyword tables behind the classifier have rules that exist only in comments or not at all. If someone adds a keyword shorter than three bytes or one with a capital letter, the program still compiles, and the keyword quietly fails to match text that contains it. A repeated keyword, a row with a missing field or an out-of-range confidence, and more lists than the scanner can number also pass unnoticed. Please make such mistakes fail the build, with a message that says which rule is broken. Today's tables must still build, and classification results must not change.

The keyword tables are the part of this code that people will touch most often, and the scanner relies on properties of them that nothing enforces. The comment above kHashBits says that keywords are at least three bytes long, but this is only a sentence. The tables are constexpr arrays of std::string_view, so a string of any length and any case compiles.

The length rule matters because of how the constructor files a keyword. It copies up to four bytes into head, which starts as four zero bytes, and then takes one of two branches. Keywords of four or more bytes go into one bucket. Everything else is treated as exactly three bytes long, with a mask that covers three bytes and a loop over every possible fourth byte.

Suppose somebody adds "cd" to kShell. It has two bytes, so it takes the second branch, and head holds 'c', 'd' and a zero byte before the loop varies the last one. The mask still covers three bytes, so the candidate asks for a window whose third byte is zero. In the text "cd src" the window at the start is 'c', 'd', blank, 's'. Its third byte is a blank, so the candidate does not fit and the keyword is missed.

Case is the second trap. The text given to first_matching_list must already be lower-cased, so a keyword such as "Grep " can never be found in it. The constructor files it without complaint under the bytes 'G', 'r', 'e', 'p', and no properly lowered text contains that window. The entry looks right in the table and does nothing at run time.

The existing tests help only partly. They compare first_matching_list with a naive search over the same keyword_lists(), so a two-byte keyword would probably show up there as a disagreement, although only once the tests are run. A capital letter would not, because both searches compare the same bytes and therefore agree with each other. A test built from the table cannot easily tell that the table itself is wrong.

The rows of kLists have a similar weakness. KeywordList is an aggregate, so a row that stops after the reasoning string still compiles and gets an empty keyword span, and a row that also omits the reasoning gets an empty text. A confidence typed as 7.0f instead of 0.7f is accepted too. The classifier in intent.cpp picks its row from this table by index, so a wrong value there probably reaches the classification result directly.

All of this data is known at compile time, so the compiler is the right place for the check. I write each rule as a small constexpr predicate over a list index, and a helper returns the index of the first list that breaks a given rule, or kListCount when they all keep it. A static_assert per rule then compares that index with kListCount. This costs nothing at run time and leaves the scanning loop alone.

The alternative is to validate in the Scanner constructor, since it visits every keyword anyway. That would turn a typing mistake into a failure in a running program, and the constructor would need a way to report it that it does not have now. The build is earlier, and it reaches the person who made the mistake. Returning an index rather than a bool also helps, because compilers commonly print both sides of a failed comparison, and that identifies the list.

Another option is to make the scanner accept shorter keywords. For two bytes, every pair of following bytes would have to be entered, which is 65,536 windows for a filter with 65,536 buckets. The filter would then reject far fewer windows, or the scanner would need a separate path for short keywords. No present need justifies either, so I keep the limit of three bytes and enforce it.

Repeated keywords deserve a rule as well. The first list with a match decides, so a second copy in a later list can never decide anything, and a second copy in the same list is redundant. I limit the rule to exact repeats. A longer phrase that contains another keyword has to remain legal, since it can be written down on purpose to document what a list is about. A stricter rule could reject tables that are acceptable today.

The number of lists has its own limit. Candidate stores the list index in a std::uint8_t, and the constructor uses a static_cast to get it there, so index 256 would silently become 0. With eight lists this is far away, but the assertion is one statement and belongs directly after the struct. I take the limit from decltype(Candidate::list) through std::numeric_limits, so that widening the member later moves the limit with it. This needs the limits header.

The intent field is the one part of a row that I leave unchecked for omission. Its values start at zero, with kShellIntent, so a forgotten intent and a proper one look the same. For confidence, I require a value above 0 and at most 1. The first rows use 0.8f, 0.9f and 0.7f, so this range fits the way the field is used.

The minimum length becomes a named constant that both the check and the constructor use. The branch now tests whether the size is greater than kMinKeywordBytes instead of comparing it with 4. With the constant at 3, these conditions are equivalent for every size. For example, "ls " with three bytes still goes through the loop over fourth bytes, and "dir " with four bytes still gets a single bucket. The else branch can now truthfully say that its keyword has exactly the minimum length.

With the checks in place, adding "cd" to kShell makes the length rule report list 0 where kListCount is expected, and the build stops with a message about the minimum length. "Grep " in the same table stops it with the message about capital letters. A normal runtime test cannot express a refused build, so the assertions themselves are the check on the tables. The runtime tests should keep pinning results for the existing keywords, especially three-byte ones followed by arbitrary bytes, because that is the branch whose condition is reworded.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tollmark::routing_detail {
 namespace {
 
-// Blanks at the end of a keyword belong to it.
+// Blanks at the end of a keyword belong to it. Keywords are lower-case, at least
+// kMinKeywordBytes long, and stand only once in all the lists together; the
+// build fails otherwise (see the checks after kLists).
 constexpr std::string_view kShell[] = {
     "list the", "show files", "ls ",      "dir ",      "find ",     "grep ",  "count files", "how many",
     "search for", "look for", "run ",     "execute ", "build",     "compile", "test"};
@@ -34,6 +37,8 @@
 constexpr std::uint8_t kShellIntent = 0, kSimpleCodeIntent = 1, kDebugIntent = 2, kArchitectureIntent = 3,
                        kExplorationIntent = 4, kReviewIntent = 5, kMetaIntent = 6, kVisionIntent = 7;
 
+// In the order in which the lists are tried. A row that lacks its last fields is
+// still valid C++, so the checks below make sure that the rows are filled in.
 constexpr KeywordList kLists[] = {
     {kShellIntent, 0.8f, "Matched shell-related keywords", kShell},
     {kMetaIntent, 0.9f, "Matched meta-question keywords", kMeta},
@@ -48,9 +53,76 @@
 // Every window of four bytes is hashed into a 2^16-bit filter that holds the
 // four-byte prefixes of the keywords (three-byte keywords under every possible
 // fourth byte). A set bit leads to the bucket's candidates, which are checked
-// in full. Keywords are at least three bytes long.
+// in full. Keywords are at least kMinKeywordBytes long, which the build checks.
 constexpr unsigned kHashBits = 16;
 constexpr std::uint32_t kBuckets = 1u << kHashBits;
+constexpr std::size_t kMinKeywordBytes = 3;
+
+constexpr std::size_t kListCount = std::size(kLists);
+
+// Rules for the tables, checked at compile time: a mistake would otherwise only
+// show as a keyword that does not match. Each rule takes the index of a list and
+// tells whether that list keeps it.
+
+// The intent is left out, as zero is a proper value for it.
+constexpr bool has_all_fields(std::size_t l) noexcept {
+  const KeywordList& list = kLists[l];
+  return list.confidence > 0.0f && list.confidence <= 1.0f && !list.reasoning.empty() &&
+         !list.keywords.empty();
+}
+
+// The scanner would look for a shorter keyword with a NUL behind it.
+constexpr bool has_long_keywords(std::size_t l) noexcept {
+  for (std::string_view k : kLists[l].keywords) {
+    if (k.size() < kMinKeywordBytes) return false;
+  }
+  return true;
+}
+
+// The text is lower-cased before the scan, so a capital never matches.
+constexpr bool has_lowered_keywords(std::size_t l) noexcept {
+  for (std::string_view k : kLists[l].keywords) {
+    for (char c : k) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A second copy of a keyword can never decide anything. Only exact copies count;
+// a longer phrase may contain another keyword.
+constexpr bool has_new_keywords(std::size_t l) noexcept {
+  const std::span<const std::string_view> own = kLists[l].keywords;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      if (own[before] == own[k]) return false;
+    }
+    for (std::size_t better = 0; better < l; ++better) {
+      for (std::string_view other : kLists[better].keywords) {
+        if (other == own[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Index of the first list that breaks the rule, or kListCount when all keep it.
+// The index, unlike a bool, lets a compiler's message point to the list.
+constexpr std::size_t first_list_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t l = 0; l < kListCount; ++l) {
+    if (!rule(l)) return l;
+  }
+  return kListCount;
+}
+
+static_assert(first_list_breaking(has_all_fields) == kListCount,
+              "a list lacks keywords or reasoning, or its confidence is not in (0, 1]");
+static_assert(first_list_breaking(has_long_keywords) == kListCount,
+              "a list has a keyword shorter than kMinKeywordBytes");
+static_assert(first_list_breaking(has_lowered_keywords) == kListCount,
+              "a list has a keyword with a capital letter");
+static_assert(first_list_breaking(has_new_keywords) == kListCount,
+              "a list repeats a keyword of its own or of an earlier list");
 
 inline std::uint32_t window_hash(std::uint32_t w) noexcept { return (w * 0xC2B2AE35u) >> (32 - kHashBits); }
 
@@ -63,9 +135,12 @@
 struct Candidate {
   std::uint32_t prefix;  // first bytes of the keyword, as loaded by load4
   std::uint32_t mask;    // which bytes of the window the prefix covers
-  std::uint8_t list;
+  std::uint8_t list;     // index into kLists
   std::string_view keyword;
 };
+
+static_assert(kListCount - 1 <= std::numeric_limits<decltype(Candidate::list)>::max(),
+              "Candidate::list cannot hold the index of every list");
 
 class Scanner {
  public:
@@ -80,10 +155,10 @@
         char head[4] = {0, 0, 0, 0};
         std::memcpy(head, k.data(), std::min<std::size_t>(4, k.size()));
         Candidate c{load4(head), 0xFFFFFFFFu, static_cast<std::uint8_t>(l), k};
-        if (k.size() >= 4) {
+        if (k.size() > kMinKeywordBytes) {
           pending.push_back({window_hash(c.prefix), c});
         } else {
-          // Three bytes: any fourth byte may follow.
+          // Exactly three bytes, as the build refuses less: any fourth byte may follow.
           const char three[4] = {'\xff', '\xff', '\xff', 0};
           c.mask = load4(three);
           for (unsigned b = 0; b < 256; ++b) {
